formatDate can write times on the 24-hour clock only. VB's 12-hour codes mean nothing to it: "h:mm AM/PM" shows 13 for one in the afternoon, and the letters of the code are read as ordinary pattern text. Patterns written for VB's Format therefore come out garbled. Please support AM/PM, am/pm, A/P and a/p, with marks in the same letter case as the code, and AMPM or ampm for 午前 and 午後. A pattern with such a code should show its hours as 1 to 12. Quoted or backslashed text must not count as a code, and other patterns must keep their output.

The h branch of formatDate writes t.hour as it is, padded to two digits when the run is two letters long. Nothing there can turn 13 into 1. The walk over the pattern tests for a quote, then a backslash, and then goes straight to the letter codes starting with y. No step looks at a sequence of different letters such as "AM/PM", so each of its letters is handled alone.

Take 2024-03-05 13:05:00 with the pattern "h:mm AM/PM". The h gives "13" today. The header says that an m after an hour means minutes and that other characters are kept, so the whole result is probably "13:05 A5/P5". With the new lines the h gives "1" and the code gives "PM", so the result is "1:05 PM". With "AM/PM h:mm" the code comes first, and the same moment gives "PM 1:05".

That second pattern decides the structure. The hour may stand before or after the mark, so the h branch cannot rely on what the walk has already passed. I therefore ask once, before the loop, whether the pattern holds a 12-hour code anywhere, and keep the answer in twelveHours. The alternative is to write the hour first and correct it when a mark turns up later. That means remembering positions in out, and it is harder to follow than one short scan.

The codes go into a table, kHalfDayCodes, with the morning and afternoon text beside each one. The comparison is exact, because the letter case of the code chooses the case of the mark: "am/pm" writes "pm" and "A/P" writes "P". A mixed spelling such as "Am/Pm" matches no entry and is handled as it is today. "AMPM" stands in VB for the marks of the system's locale. The header describes this layer in terms of the Japanese locale, so 午前 and 午後 are the right text for it.

The check for a code has to come before the letter codes, because otherwise the m inside "AM/PM" would be taken as a code of its own. It also has to come after the quote and backslash handling, so that literal text stays literal. When a code matches, I append the mark, move i past the code and continue. afterHour is not touched on that path, so in "h AM/PM mm" the mark does not change what the h has set for the letters after it.

The scan before the loop must agree with the walk about what is literal. If it counted a code inside quotes, the hours would move to the 12-hour clock with no mark to explain them. hasHalfDayCode therefore steps over the character after a backslash and over everything between two quotes. An unclosed quote ends the scan, since the rest of the pattern is then literal. For 13:05, the pattern `h:mm "AM/PM"` still shows the hour as 13.

One more overlap needs care. A run of the letter a is the Japanese weekday code, and the walk takes such a run together whatever its case. In "aaaA/P" the last A belongs to that run, so the walk never stops on it, while a plain scan would find "A/P" there. halfDayCodeAt therefore refuses a position directly after another a or A. Both callers use this one function, so they reach the same answer. The cost is that a mark written directly after a weekday code is not recognised; a blank or any other separator between the two is enough.

The hour itself is (t.hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. Midnight and noon are where a plain t.hour % 12 goes wrong, because it would show 0 for both. The mark depends only on t.hour < 12, so 0:30 is "12:30 AM" and 12:30 is "12:30 PM". The two-letter form still pads, so "hh" shows "01" for 13.

Patterns without a 12-hour code keep their output: twelveHours is false, the h branch uses t.hour, and the new check finds nothing at any position. The era pattern "ggge年m月d日" that the header gives for eraDate contains no such code. The comment above formatDate says that case is ignored, so it needs a sentence about these codes. The list of codes in the header's comment does not mention them, and that text still has to be brought up to date separately.

A test should pin 0:30, 11:59, 12:00 and 13:05 with "h:mm AM/PM", and one time with the mark ahead of the hour. It should also cover each spelling in the table, "hh" with padding, a quoted "AM/PM" that leaves the hour at 13, and a backslashed A. A pattern with "aaa" followed by a blank and "AM/PM" is worth a case too, because it shows that the weekday and the mark work side by side.

@@ -113,6 +113,53 @@
         // is followed by s, while in "mm/dd" the d comes first.
         if (std::string_view("ymdhngea\"").find(k) != std::string_view::npos)
             return false;
+    }
+    return false;
+}
+
+// A code that puts a pattern's hours on the 12-hour clock, and the marks it writes.
+struct HalfDayCode {
+    std::string_view code;
+    const char *am;
+    const char *pm;
+};
+
+// The case of a code is the case of its marks, so one of mixed case is not listed.
+constexpr std::array<HalfDayCode, 6> kHalfDayCodes{{
+    {"AM/PM", "AM", "PM"},
+    {"am/pm", "am", "pm"},
+    {"A/P", "A", "P"},
+    {"a/p", "a", "p"},
+    {"AMPM", "午前", "午後"},
+    {"ampm", "午前", "午後"},
+}};
+
+// The 12-hour clock code that starts at `at`, or nullptr. Directly after another "a" there is none:
+// the two are one run, as in the weekday code "aaa", which formatDate reads together.
+const HalfDayCode *halfDayCodeAt(std::string_view pattern, size_t at)
+{
+    if (at > 0 && (pattern[at - 1] | 0x20) == 'a')
+        return nullptr;
+    for (const HalfDayCode &h : kHalfDayCodes)
+        if (pattern.substr(at, h.code.size()) == h.code)
+            return &h;
+    return nullptr;
+}
+
+// True when the pattern has a 12-hour clock code outside its quoted and backslashed text.
+bool hasHalfDayCode(std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == '"') {
+            i = pattern.find('"', i + 1);
+            // An unclosed quote takes the rest of the pattern.
+            if (i == std::string_view::npos)
+                return false;
+        } else if (halfDayCodeAt(pattern, i)) {
+            return true;
+        }
     }
     return false;
 }
@@ -452,7 +499,8 @@
 }
 
 // Walks the pattern in runs of one letter, case ignored; a code that uses only part of a run
-// shortens run, so the rest is read again as the next code.
+// shortens run, so the rest is read again as the next code. The 12-hour clock codes ("AM/PM") are
+// looked for ahead of the runs, and their case counts.
 std::string formatDate(const DateTime &t, std::string_view pattern)
 {
     static constexpr const char *kMonthAbbr[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -470,6 +518,8 @@
     const Era *era = known ? eraOf(d) : nullptr;
     std::string out;
     bool afterHour = false;
+    // Asked of the whole pattern, as the hour may stand before its mark or after it.
+    const bool twelveHours = hasHalfDayCode(pattern);
     size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
@@ -490,6 +540,12 @@
         if (c == '\\' && i + 1 < pattern.size()) {
             out += pattern[i + 1];
             i += 2;
+            continue;
+        }
+        // Ahead of the letter codes, which would take the m of "AM/PM" for a month or minutes.
+        if (const HalfDayCode *mark = halfDayCodeAt(pattern, i)) {
+            out += t.hour < 12 ? mark->am : mark->pm;
+            i += mark->code.size();
             continue;
         }
         if (k == 'y') {
@@ -530,7 +586,9 @@
                 out += "曜日", run = 4;
         } else if (k == 'h') {
             run = std::min<size_t>(run, 2);
-            out += run == 2 ? twoDigits(t.hour) : std::to_string(t.hour);
+            // On the 12-hour clock hours 0 and 12 both show 12, and 13 shows 1.
+            const int hour = twelveHours ? (t.hour + 11) % 12 + 1 : t.hour;
+            out += run == 2 ? twoDigits(hour) : std::to_string(hour);
         } else if (k == 'n') {
             run = std::min<size_t>(run, 2);
             out += run == 2 ? twoDigits(t.minute) : std::to_string(t.minute);
